When a check in the engine protocol tests fails, the output rarely shows what the decoder was given or what it made of it. A wrongly accepted truncated message reports a bare size, accepted garbage reports no detail, and a mismatch in the table rows does not name the differing cell. The whole-table request check and the Tables answer check also read the decoded result without first checking that decoding succeeded. Please make these failures explain themselves: show the bytes involved, the cell that differs, and a proper failure when a message is refused.

These tests compare binary messages, so a useful failure has to say which bytes went in and what came out. The present checks detect the problems they aim at, but several of them leave the reader to reproduce the failure in a debugger. The change I want concerns only what is printed when something goes wrong, plus two places where a refused message currently does not lead to a clean failure.

Those two places are the more serious ones. The maxRows check calls `decodeRequest(encodeRequest(all))->query.maxRows` directly, and the Tables check does the same with `decodeAnswer(...)->tables`. Both decoders return a `std::optional`, and applying `->` to an empty one is undefined behaviour. If a decoder started refusing a maxRows of -1, the test might crash or compare a garbage value, and neither outcome would say that the message was refused.

In both places I keep the encoded bytes in a local, decode them into a named optional, and check that optional before reading from it. The check prints the refused payload through a small helper, `payloadText`, which gives the size and the bytes in hexadecimal. The comparisons that follow still expect -1 and the same name list, so what the tests demand of the protocol stays as strict as it is now.

The truncation loops have a thinner message than they could have. Their description is only `QString::number(size)`, so a request prefix of 12 bytes that was accepted reports `12`. Qt also prints the failed expression, which tells the two loops apart, but nothing gives the full length or the field at which the cut fell. For a decoder bug of this sort the field boundary is what one needs to know.

With `cutText`, the same failure on an example message of 100 bytes reads `accepted 12 of 100 bytes, cut before [...]`, with up to eight of the following bytes between the brackets. I show the bytes after the cut and not the whole prefix, because they are the ones the decoder should have missed. Eight bytes are enough to recognise a 32-bit count or length together with what follows it. Near the end of a message, `mid` simply returns fewer bytes, and since the loops stop one short of the full size, at least one byte is always there.

The garbage check is a plain `QVERIFY` on a negated call, so it throws away the answer that should not have existed. Take the payload `41 00 00 00 09 01 00 00 00 00 7f ff ff ff`, and suppose a faulty decoder accepted it as a table without rows. Today the failure names the data row and the expression and nothing else. The new check would print `decoded as serial 9, done true, 0 columns, 0 rows from 14 bytes`, followed by those bytes in brackets, which shows at once that the row count was ignored.

I print counts of columns and rows there and not the cells. An answer built from garbage can hold anything, and a long dump of cells would push the payload out of the message, since Qt Test probably cuts very long failure texts. For the same reason the summary comes first and the raw bytes last.

The row comparison in the answer round trip needs different treatment. `QCOMPARE` on a list of lists of optional strings can point at a row, but it does not name the column, and it probably has no readable text for such a row on the Qt versions in use. I replace it with a `QVERIFY2` on the same `==` between the same two lists, so the condition is unchanged, and let `rowDifference` supply the description. It reports a differing number of rows, then a differing number of cells in a row, then the first differing cell.

The most likely mistake here is mixing up NULL and empty text, so the message must keep them apart as well. `cellText` writes a missing value as a bare `NULL` and passes a present one through `QDebug`, which puts it in quotes and escapes control characters. If a decoder turned the empty text in row 1, column 0 into NULL, the message would be `row 1, column 0: got NULL, expected ""`. A CR LF pair inside a cell would also show up as escapes and not break the log line.

I considered registering `QTest::toString` overloads for cells, tables and answers instead. That would serve `QCOMPARE`, but it would do nothing for the checks that expect a refusal, and a row printed as a whole would still leave the reader to search for the differing cell. Plain functions in the anonymous namespace are simpler and stay local to this test. The only extra header is `QDebug`, which belongs to the Qt that the tests already use.

One detail decides how the helpers must behave. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. In the garbage check the optional is empty exactly when the test passes, so `answerText` has to accept an empty optional and return `nothing` for it. `rowDifference` likewise has to return normally when both lists are equal, which it does with an empty string. Building these texts needlessly costs little with samples this small.

No new test case is needed to pin this down, because the helpers only run towards a failure message and the conditions they accompany are the ones already checked. The two added checks, that the whole-table request and the Tables answer decode at all, follow from the comparisons after them, which can only succeed properly on a decoded message. With the protocol as it stands, the tests should therefore pass just as they do now. To confirm the wording, it is enough to break an expected cell locally for a moment and read the output.

@@ -7,6 +7,7 @@
  */
 #include "jet/EngineProtocol.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace fwb::jet;
@@ -41,6 +42,71 @@
     answer.table.rows = {{Cell(QStringLiteral("OK")), Cell()},
                          {Cell(QString()), Cell(QStringLiteral("Été"))}};
     return answer;
+}
+
+// The helpers below only word failure messages. QVERIFY2 may build its message even when the check
+// passes, so each of them also copes with the values of a passing check.
+
+QString payloadText(const QByteArray &payload)
+{
+    return QStringLiteral("%1 bytes [%2]")
+        .arg(payload.size())
+        .arg(QString::fromLatin1(payload.toHex(' ')));
+}
+
+// Where an accepted message was cut, and the first few bytes the decoder should have missed.
+QString cutText(const QByteArray &payload, qsizetype size)
+{
+    return QStringLiteral("accepted %1 of %2 bytes, cut before [%3]")
+        .arg(size)
+        .arg(payload.size())
+        .arg(QString::fromLatin1(payload.mid(size, 8).toHex(' ')));
+}
+
+// NULL stands bare and a text in quotes, so NULL, "" and "NULL" all look different.
+QString cellText(const Cell &cell)
+{
+    if (!cell)
+        return QStringLiteral("NULL");
+    QString text;
+    QDebug(&text).nospace() << *cell;
+    return text;
+}
+
+// The first difference between two lists of rows; empty when they are equal.
+QString rowDifference(const QList<QList<Cell>> &got, const QList<QList<Cell>> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("got %1 rows, expected %2").arg(got.size()).arg(expected.size());
+    for (qsizetype row = 0; row < got.size(); ++row) {
+        const QList<Cell> &gotRow = got.at(row);
+        const QList<Cell> &expectedRow = expected.at(row);
+        if (gotRow.size() != expectedRow.size())
+            return QStringLiteral("row %1: got %2 cells, expected %3")
+                .arg(row)
+                .arg(gotRow.size())
+                .arg(expectedRow.size());
+        for (qsizetype column = 0; column < gotRow.size(); ++column) {
+            if (gotRow.at(column) != expectedRow.at(column))
+                return QStringLiteral("row %1, column %2: got %3, expected %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(cellText(gotRow.at(column)), cellText(expectedRow.at(column)));
+        }
+    }
+    return QString();
+}
+
+// Counts instead of cells: an answer decoded from garbage can hold anything.
+QString answerText(const std::optional<Answer> &answer)
+{
+    if (!answer)
+        return QStringLiteral("nothing");
+    return QStringLiteral("serial %1, done %2, %3 columns, %4 rows")
+        .arg(answer->serial)
+        .arg(answer->done ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(answer->table.columns.size())
+        .arg(answer->table.rows.size());
 }
 
 } // namespace
@@ -78,7 +144,10 @@
     // not read back as a large unsigned count.
     Request all = sent;
     all.query.maxRows = -1;
-    QCOMPARE(decodeRequest(encodeRequest(all))->query.maxRows, -1);
+    const QByteArray allBytes = encodeRequest(all);
+    const std::optional<Request> gotAll = decodeRequest(allBytes);
+    QVERIFY2(gotAll, qPrintable(QStringLiteral("refused %1").arg(payloadText(allBytes))));
+    QCOMPARE(gotAll->query.maxRows, -1);
 }
 
 void TestEngineProtocol::answerRoundTrip()
@@ -90,7 +159,8 @@
     QCOMPARE(got->serial, 9u);
     QVERIFY(got->done);
     QCOMPARE(got->table.columns, sent.table.columns);
-    QCOMPARE(got->table.rows, sent.table.rows);
+    QVERIFY2(got->table.rows == sent.table.rows,
+             qPrintable(rowDifference(got->table.rows, sent.table.rows)));
     // NULL and the empty text stay apart.
     QVERIFY(!got->table.rows.at(0).at(1).has_value());
     QVERIFY(got->table.rows.at(1).at(0).has_value());
@@ -101,8 +171,10 @@
     tables.serial = 4;
     tables.done = true;
     tables.tables = {QStringLiteral("1"), QStringLiteral("Items")};
-    QCOMPARE(decodeAnswer(encodeAnswer(tables, RequestKind::Tables), RequestKind::Tables)->tables,
-             tables.tables);
+    const QByteArray tablesBytes = encodeAnswer(tables, RequestKind::Tables);
+    const std::optional<Answer> gotTables = decodeAnswer(tablesBytes, RequestKind::Tables);
+    QVERIFY2(gotTables, qPrintable(QStringLiteral("refused %1").arg(payloadText(tablesBytes))));
+    QCOMPARE(gotTables->tables, tables.tables);
 }
 
 void TestEngineProtocol::failedAnswerCarriesNoBody()
@@ -127,11 +199,11 @@
 {
     const QByteArray request = encodeRequest(sampleSelect());
     for (qsizetype size = 0; size < request.size(); ++size)
-        QVERIFY2(!decodeRequest(request.left(size)), qPrintable(QString::number(size)));
+        QVERIFY2(!decodeRequest(request.left(size)), qPrintable(cutText(request, size)));
     const QByteArray answer = encodeAnswer(sampleTableAnswer(), RequestKind::Select);
     for (qsizetype size = 0; size < answer.size(); ++size)
         QVERIFY2(!decodeAnswer(answer.left(size), RequestKind::Select),
-                 qPrintable(QString::number(size)));
+                 qPrintable(cutText(answer, size)));
 }
 
 void TestEngineProtocol::garbageIsRefused_data()
@@ -158,7 +230,9 @@
 void TestEngineProtocol::garbageIsRefused()
 {
     QFETCH(QByteArray, payload);
-    QVERIFY(!decodeAnswer(payload, RequestKind::Select));
+    const std::optional<Answer> got = decodeAnswer(payload, RequestKind::Select);
+    QVERIFY2(!got, qPrintable(QStringLiteral("decoded as %1 from %2")
+                                  .arg(answerText(got), payloadText(payload))));
 }
 
 void TestEngineProtocol::frameHeader()
